When an example from the README writes something other than what the README shows, the test knows only the README line of the command. A maintainer has to count down from there, past continuation lines and matching output, to find the line that is wrong. We want an output mismatch to name the README line where the two first differ, together with what stands there and what the command writes instead. This should also cover output that stops early, goes on too long or lacks its last line end. What passes or fails must stay the same.

The output check compares two whole strings: what `example.out` holds after `withLineFeeds`, and `example.output`. If they differ, gtest prints both values and, for texts of several lines, a diff whose positions count from the start of the compared strings. Nothing there refers to the README. The only README position that an `Example` carries is `line`, which is the line of the command, so that is the best a failure can point to today.

That is awkward because the usual next step after such a failure is to open the README, either to mend the shown text or to see which promise the program breaks. The distance from the command to the wrong line is one more than the number of continuation lines plus the number of output lines that still match. A person can work that out, but the parser already walks over exactly these lines and knows the numbers.

Take a block whose first command stands on README line 3, is continued on line 4 and shows `first` on line 5 and `second` on line 6. Suppose the command writes `second` with a trailing space. Under the present lines the comparison fails, and the reader gets the two strings and the number 3. Under the new lines the same failure also says `README.md line 6 shows "second\n", the command writes "second \n"`. The quotes make the stray space easy to spot.

So the first thing I need is the README line where a command's output begins. I record it in the parser as `outputLine`, beside `line`. A new command sets it to the line after its own, and each continuation line moves it on by setting it to the line after itself. In the example above it is first 4 and then 5, which is where `first` stands.

I could instead compute the position later, from `line` and the number of line ends inside `command`. That gives the same result, because continuation lines are joined with `"\n"`, but it makes the reporting code depend on how the parser joins a command. Storing the number where the line is read is easier to follow. It also lets the parser test check the number directly.

The `number` local in `examplesOf` replaces the expression that was written inside the `push_back`. `line` gets the same value as before, `block.firstLine` plus the index, and the fourth initializer fills the new member. The members `command`, `output` and `line` keep their places, so the aggregate still reads in the order in which it is declared.

The second thing is to find the first differing line. `linesOf` splits a text into lines and keeps the `"\n"` on each of them, and `firstDifference` counts how many leading lines are equal. Keeping the line end matters: if it were stripped, `second` with and without a final line end would look the same, and the helper would have nothing to report for a comparison that had just failed. Because the pieces joined together give back the text, the result is empty exactly when the two texts are equal.

The helper must also cope with one side running out first. If the command stops after `first`, line 6 is still the right place, and the message says that the command writes no more output. If the command writes a third line, the position is line 7, directly behind the shown output. Another command or ordinary text may stand on that line, so the message says that the line shows no more output rather than quoting what is there. A command that shows no output works the same way, since `outputLine` is then the place where its output would stand.

For the quoting I use `::testing::PrintToString`, which puts a string in quotes and escapes control characters. A lone carriage return or a tab is then readable in the message, which matters for a difference that is often only whitespace. The leading `::` is needed because `testing` inside this namespace finds the project's own `torvelim::testing` first. The support header writes the same call that way.

I keep `EXPECT_EQ` on the whole strings as the check and only stream the new text into it. One alternative is to compare line by line with an expectation for each line, but one extra line near the top would then report every later line as wrong. Another is to expect `firstDifference` to be empty, which would lose gtest's own view of both values. With the streamed text the condition for passing is exactly the present one, and the helper runs only when the comparison has failed.

The written output now has a name at the call site, because both the comparison and the message need it after its CR LF pairs have been turned into plain line ends. If the helper were given the raw bytes, it could report a line as different that the comparison accepts. The checks on the exit status and on `example.err` stay as they are. They have no README line of their own beyond the command's.

The parser test gains two expectations. Its first command is on line 3 and spans two lines, so its output begins on line 5. That output is a single line, which puts the second command on line 6 and its output position on line 7. The first number pins the continuation handling, and the second pins the case of a command without output.

A passing README never reaches the new message, so it needs a test of its own, or a wrong number would show up only on the day someone relies on it. I run a small text through the real parser and give `firstDifference` several made-up outputs: equal, different in the first line, different in the second, too short, empty, too long and without the last line end. One more case gives output to a silent command. Each case compares the complete message, so the position and both quoted parts are fixed, and no shell is needed.

The comment at the head of the test describes what every command must do, so I add there that an output mismatch names the README line. Someone who reads only that comment then knows what a failure offers. Nothing in the README has to change for this, and no new notation is introduced in its examples.

@@ -4,7 +4,8 @@
 // lines after it are what the command writes on standard output. Each block runs in a fresh
 // folder holding a copy of examples/ and the built program as build/torvelim; every command
 // must end with status 0, write exactly what the README shows (CR LF shown as a line end) and
-// nothing on standard error.
+// nothing on standard error. When the output is another one, the failure names the README line
+// where the two first differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,7 @@
     std::string command;  // as sh reads it, continuation lines included
     std::string output;   // the lines shown after it, each ended by "\n"
     int line = 0;         // of the command in README.md
+    int outputLine = 0;   // of the first line of its output there, or where one would stand
 };
 
 const std::string indent = "    ";
@@ -64,10 +66,12 @@
         bool continued = false;
         for (size_t i = 0; i < block.lines.size(); ++i) {
             const std::string& line = block.lines[i];
+            const int number = block.firstLine + static_cast<int>(i);
             if (continued) {
                 commands.back().command += "\n" + line;
+                commands.back().outputLine = number + 1;
             } else if (line.rfind("$ ", 0) == 0) {
-                commands.push_back({line.substr(2), "", block.firstLine + static_cast<int>(i)});
+                commands.push_back({line.substr(2), "", number, number + 1});
             } else {
                 commands.back().output += line + "\n";
             }
@@ -83,6 +87,38 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// The lines of a text, each with its "\n"; the last one has none when the text does not end
+// with one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineEnd = text.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Where the output a command wrote first differs from the one the README shows: the README line
+// and what stands on either side, quoted so that blanks and line ends can be seen. Output beyond
+// the shown one is placed at the line after it. Empty when the two are equal.
+std::string firstDifference(const Example& example, const std::string& written) {
+    const std::vector<std::string> shownLines = linesOf(example.output);
+    const std::vector<std::string> writtenLines = linesOf(written);
+    size_t same = 0;
+    while (same < shownLines.size() && same < writtenLines.size() &&
+           shownLines[same] == writtenLines[same])
+        ++same;
+    if (same == shownLines.size() && same == writtenLines.size()) return "";
+    const auto described = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? ::testing::PrintToString(lines[same])
+                                   : std::string("no more output");
+    };
+    return "README.md line " + std::to_string(example.outputLine + static_cast<int>(same)) +
+           " shows " + described(shownLines) + ", the command writes " + described(writtenLines);
 }
 
 std::string readme() {
@@ -104,7 +140,8 @@
             writeBytes("example.sh", example.command + "\n");
             const int raw = std::system("sh example.sh >example.out 2>example.err </dev/null");
             EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-            EXPECT_EQ(withLineFeeds(readBytes("example.out")), example.output);
+            const std::string written = withLineFeeds(readBytes("example.out"));
+            EXPECT_EQ(written, example.output) << firstDifference(example, written);
             EXPECT_EQ(readBytes("example.err"), "");
         }
     }
@@ -144,8 +181,54 @@
     EXPECT_EQ(examples[0][0].command, "echo a \\\n  b");
     EXPECT_EQ(examples[0][0].output, "a b\n");
     EXPECT_EQ(examples[0][0].line, 3);
+    EXPECT_EQ(examples[0][0].outputLine, 5);
     EXPECT_EQ(examples[0][1].command, "true");
     EXPECT_EQ(examples[0][1].output, "");
+    EXPECT_EQ(examples[0][1].outputLine, 7);
+}
+
+TEST(Readme, ADifferenceIsNamedByItsReadmeLine) {
+    const std::string text =
+        "Text\n"
+        "\n"
+        "    $ show \\\n"
+        "      it\n"
+        "    first\n"
+        "    second\n"
+        "    $ true\n";
+    const auto examples = examplesOf(codeBlocks(text));
+    ASSERT_EQ(examples.size(), 1u);
+    ASSERT_EQ(examples[0].size(), 2u);
+    const Example& show = examples[0][0];
+    const Example& silent = examples[0][1];
+    struct Case {
+        const char* what;
+        const Example& example;
+        std::string written;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"equal", show, "first\nsecond\n", ""},
+        {"first line", show, "First\nsecond\n",
+         R"(README.md line 5 shows "first\n", the command writes "First\n")"},
+        {"blank at a line end", show, "first\nsecond \n",
+         R"(README.md line 6 shows "second\n", the command writes "second \n")"},
+        {"too short", show, "first\n",
+         R"(README.md line 6 shows "second\n", the command writes no more output)"},
+        {"empty", show, "",
+         R"(README.md line 5 shows "first\n", the command writes no more output)"},
+        {"too long", show, "first\nsecond\nthird\n",
+         R"(README.md line 7 shows no more output, the command writes "third\n")"},
+        {"no last line end", show, "first\nsecond",
+         R"(README.md line 6 shows "second\n", the command writes "second")"},
+        {"silent, equal", silent, "", ""},
+        {"silent, but writes", silent, "x\n",
+         R"(README.md line 8 shows no more output, the command writes "x\n")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstDifference(c.example, c.written), c.difference);
+    }
 }
 
 }  // namespace
